The network tests spell out their arrays by hand. Wherever a test prepares a network for the forward pass or for copying, it repeats the 0.0 in slot 0 of each array and sizes hiddenout and inputs separately to fit the weights. Two tests even repeat the same hidden weights. A forgotten padding value or a wrong length can turn into a different network, and the setup hides the few numbers that a test is about. Please give these tests one shared way to build fitting networks and the cut-short ones, with the same values and checks as today.

The network arrays count from 1, so every literal of a network that these tests evaluate or copy from starts with a 0.0 that means nothing, followed by the values that do. ForwardWithHiddenLayer needs six assignments for its arrays and bias, and three of its lists carry real numbers while inputs and hiddenout are three zeros each. The other tests that evaluate or copy a network follow the same pattern with other numbers.

The weakness is more than repetition. The lengths depend on each other: with H the highest index of outweights and n the highest index of inputs, hiddenweights needs n*H values, hiddenbias needs H, and hiddenout needs H. Today each test states every one of those lengths by typing out the list. Nothing ties them together, so a reader has to count the elements to see whether a network is meant to fit.

A slip is not always caught as a refusal either. If somebody writes the outweights of ForwardWithHiddenLayer as {4.0, 2.0} without the leading 0.0, H becomes 1 and the only used weight is 2.0. The other arrays are then longer than needed, and forward is documented to refuse only arrays that are missing or too short. The pass would probably run as a one-unit network, and the test would fail on a numeric comparison that says little about the real mistake.

I want the tests to state only the values that matter and to let helpers supply the rest. The smallest piece is padded, which takes a list and inserts 0.0 in front of it. On top of it, singlenetwork takes the output weights and the output bias, and gives hiddenout as many slots as outweights. That size is right in both forms of the network, because hiddenout holds either the inputs that the output weights are applied to or the outputs of the hidden units.

For the hidden form, hiddennetwork starts from singlenetwork and adds the hidden weights, the hidden biases and an inputs array of n + 1 zeros. I pass n explicitly instead of dividing the number of hidden weights by H. The test of a hidden layer without units has one input and H = 0, so there are no weights to count and the division would be by zero. An explicit n keeps that case as ordinary as the others.

I also consider a single builder that treats empty hidden lists as "no hidden layer". That would blur the distinction which the test without units depends on: a layer of no units has arrays that hold only the padding slot, while arrays with no slot at all are refused. Two builders keep this visible, since hiddennetwork with empty lists still produces {0.0} for hiddenweights, hiddenbias, outweights and hiddenout. A test fixture is another possibility, but the tests want different numbers, so a shared member network would be overwritten in most of them.

UnfitNetworkIsNotEvaluated has its own small repetition: three times it copies good and then calls pop_back on one array. A helper called shortened takes the network by value and a pointer to the member array, removes the last entry and returns the copy. The array that is cut then stands on the same line as the name of the copy. These copies can also be const, because the table holds const TNetwork pointers and so does not need to change them.

Taking ForwardWithHiddenLayer as an example, the present lines set hiddenweights to {0.0, 1.0, 2.0, -0.5, -1.0} and hiddenbias to {0.0, kLn3, -kLn3}. With the builder I pass {1.0, 2.0, -0.5, -1.0} and {kLn3, -kLn3}, and padded yields exactly those five and three slots. The output weights {4.0, 2.0} become {0.0, 4.0, 2.0}, hiddenout gets three zeros from that size, and n = 2 gives three zeros for inputs. The comment above, which places the weight of input i to unit j at (i-1)*2 + j, still describes the stored array, and because slot 0 is left out, the list in the call reads in the same order from position 1.

For the shortened networks, shortweights ends today as {0.0, 1.0, 2.0, -0.5}, with the weight -1.0 gone. Calling shortened with &TNetwork::hiddenweights gives the same four entries and leaves the other arrays at full length. Likewise shortbias keeps {0.0, 1.0} and shorthidden keeps two zeros. All three still carry the output 0.125, because good has received it before the copies are made.

Some values have to be set after building, and I leave them that way. In UnfitNetworkIsNotEvaluated, good starts with inputs 1.0 and 2.0 already loaded, and in the copy test src has 5.0 in inputs and 6.0 in hiddenout so that each array can be told apart. I assign those through padded and do not add parameters to the builders, since the other callers want zeros there. The outbias of good is not set today and is therefore 0.0, which I now pass explicitly. The same holds for the network without a hidden layer, which begins with a bias of 0.0.

The builders do not check that the lists they receive fit each other. With too few hidden weights, forward returns false and the ASSERT_TRUE in the evaluating tests stops the test. A check inside the builder would duplicate the behaviour that is under test. What improves is that the padding and the two zero-filled arrays can no longer be wrong in one test and right in another.

No new case is needed, because the existing ones pin the helpers down. The hidden-layer test depends on the order of the weights and on every length, and the test without units depends on an empty list becoming a lone padding slot. The refusal cases depend on the cut hitting one specific array. All expected values stay as they are, so a network that differs in a value that matters should show up in one of these tests. The helpers live in the file's unnamed namespace, so they are invisible to other test files.

@@ -58,6 +58,41 @@
 // With the sigmoid 1 / (1 + e^-x), ln 3 gives 1 / (1 + 1/3) = 0.75 and -ln 3 gives 1 / (1 + 3) =
 // 0.25, so expected outputs can be worked out by hand.
 const double kLn3 = std::log(3.0);
+
+// Network arrays count from 1 as well, so the values start behind a 0.0 in slot 0.
+std::vector<double> padded(std::vector<double> values) {
+    values.insert(values.begin(), 0.0);
+    return values;
+}
+
+// A network without a hidden layer. Each output weight is applied to the hiddenout slot of the
+// same number, so the two arrays get the same size.
+TNetwork singlenetwork(std::vector<double> outweights, double outbias) {
+    TNetwork net;
+    net.outweights = padded(std::move(outweights));
+    net.outbias = outbias;
+    net.hiddenout.assign(net.outweights.size(), 0.0);
+    return net;
+}
+
+// A network with one hidden layer over n inputs, which start at 0.0. The number of inputs is
+// passed in because the weights cannot tell it when the layer has no units. Lists that do not fit
+// each other are taken as they are.
+TNetwork hiddennetwork(std::size_t n, std::vector<double> hiddenweights, std::vector<double> hiddenbias,
+                       std::vector<double> outweights, double outbias) {
+    TNetwork net = singlenetwork(std::move(outweights), outbias);
+    net.hiddenweights = padded(std::move(hiddenweights));
+    net.hiddenbias = padded(std::move(hiddenbias));
+    net.inputs.assign(n + 1, 0.0);
+    return net;
+}
+
+// A copy of the network in which the given array lacks its last entry; the array must have at
+// least one.
+TNetwork shortened(TNetwork net, std::vector<double> TNetwork::*array) {
+    (net.*array).pop_back();
+    return net;
+}
 
 }  // namespace
 
@@ -135,9 +170,7 @@
 }
 
 TEST(Network, ForwardWithoutHiddenLayer) {
-    TNetwork net;
-    net.outweights = {0.0, 0.5, -0.25};
-    net.hiddenout = {0.0, 0.0, 0.0};
+    TNetwork net = singlenetwork({0.5, -0.25}, 0.0);
     ASSERT_TRUE(setinputs(net, 0, inputs({1.0, 2.0})));
     ASSERT_TRUE(forward(net, 0));
     // 0.5*1 - 0.25*2 = 0, and the sigmoid of 0 is exactly 0.5, so no tolerance is needed.
@@ -151,13 +184,7 @@
 TEST(Network, ForwardWithHiddenLayer) {
     // Two inputs (1, 2), two hidden units; the weight of input i to unit j sits
     // at (i-1)*2 + j. Unit 1: 1*1 - 0.5*2 + ln3 = ln3; unit 2: 2*1 - 1*2 - ln3 = -ln3.
-    TNetwork net;
-    net.hiddenweights = {0.0, 1.0, 2.0, -0.5, -1.0};
-    net.hiddenbias = {0.0, kLn3, -kLn3};
-    net.outweights = {0.0, 4.0, 2.0};
-    net.outbias = -4.0;
-    net.inputs = {0.0, 0.0, 0.0};
-    net.hiddenout = {0.0, 0.0, 0.0};
+    TNetwork net = hiddennetwork(2, {1.0, 2.0, -0.5, -1.0}, {kLn3, -kLn3}, {4.0, 2.0}, -4.0);
     ASSERT_TRUE(setinputs(net, 1, inputs({1.0, 2.0})));
     // A hidden unit is computed from the inputs and its own weights and bias, so it can be asked
     // for before forward has stored anything in hiddenout.
@@ -174,15 +201,9 @@
 
 TEST(Network, HiddenLayerWithoutUnitsGivesTheOutputBias) {
     // One input gives H = 0: the output is the same for every instance.
-    TNetwork net;
-    // Arrays holding only the padding slot are a valid layer of no units, unlike arrays with no
-    // slot at all, which forward refuses.
-    net.hiddenweights = {0.0};
-    net.hiddenbias = {0.0};
-    net.outweights = {0.0};
-    net.outbias = -kLn3;
-    net.inputs = {0.0, 0.0};
-    net.hiddenout = {0.0};
+    // The empty lists give arrays holding only the padding slot. These are a valid layer of no
+    // units, unlike arrays with no slot at all, which forward refuses.
+    TNetwork net = hiddennetwork(1, {}, {}, {}, -kLn3);
     for (const double x : {-5.0, 3.0}) {
         ASSERT_TRUE(setinputs(net, 1, inputs({x})));
         ASSERT_TRUE(forward(net, 1));
@@ -191,23 +212,16 @@
 }
 
 TEST(Network, UnfitNetworkIsNotEvaluated) {
-    TNetwork good;
-    good.hiddenweights = {0.0, 1.0, 2.0, -0.5, -1.0};
-    good.hiddenbias = {0.0, 1.0, 1.0};
-    good.outweights = {0.0, 4.0, 2.0};
-    good.inputs = {0.0, 1.0, 2.0};
-    good.hiddenout = {0.0, 0.0, 0.0};
+    TNetwork good = hiddennetwork(2, {1.0, 2.0, -0.5, -1.0}, {1.0, 1.0}, {4.0, 2.0}, 0.0);
+    good.inputs = padded({1.0, 2.0});
     // A recognisable old output: if a refused forward wrote a result, 0.125 would be gone.
     good.output = 0.125;
 
     TNetwork noarrays;
     noarrays.output = 0.125;
-    TNetwork shortweights = good;
-    shortweights.hiddenweights.pop_back();
-    TNetwork shortbias = good;
-    shortbias.hiddenbias.pop_back();
-    TNetwork shorthidden = good;
-    shorthidden.hiddenout.pop_back();
+    const TNetwork shortweights = shortened(good, &TNetwork::hiddenweights);
+    const TNetwork shortbias = shortened(good, &TNetwork::hiddenbias);
+    const TNetwork shorthidden = shortened(good, &TNetwork::hiddenout);
     const struct {
         const char* name;
         const TNetwork* net;
@@ -239,13 +253,9 @@
 }
 
 TEST(Network, CopyTakesTheHiddenLayerOnlyWhenAsked) {
-    TNetwork src;
-    src.hiddenweights = {0.0, 1.0};
-    src.hiddenbias = {0.0, 2.0};
-    src.outweights = {0.0, 3.0};
-    src.outbias = 4.0;
-    src.inputs = {0.0, 5.0};
-    src.hiddenout = {0.0, 6.0};
+    TNetwork src = hiddennetwork(1, {1.0}, {2.0}, {3.0}, 4.0);
+    src.inputs = padded({5.0});
+    src.hiddenout = padded({6.0});
     src.output = 0.7;
     src.netcode = 21;
     TNetwork keep;
